The panel width test's problem list can't always be trusted. If a mode's column shows no label or button, for instance because its panel was never plugged in, the list is empty and the mode passes although nothing was measured. When a control is cut, an icon-only button is reported as a pair of empty quotes, and a text containing a place marker such as %1 scrambles the pixel values. An empty column or a missing mode panel should fail the test, and each cut control should be reported with a usable name and the right numbers.

cutControls returns a list of problems, and the test treats an empty list as proof that the panel fits. That holds only if something was measured. The loop skips every widget that is hidden or is neither a QLabel nor a QAbstractButton, and nothing records whether any widget got past those filters. A column with no such widget therefore gives the same empty list as a column in which every control fits.

This can happen without any crash. The panels reach the window through kit::PanelSlots, and an empty factory there simply leaves its slot empty. If installTrainerPanels stopped filling trainerPanel, the trainer mode would probably show an empty column, and the width test would pass in every language. Since this test exists to catch panels that do not fit, passing without a panel is the worst answer it can give.

The second weakness is in the two messages about a single control. They chain arg calls and insert the control's text first. Each QString::arg call replaces the lowest-numbered marker in the string as it then stands, including markers that arrived with the text. Suppose a label shows the unfilled text %1 of %2, its right edge is at 300 and the viewport is 280 wide. The present code turns this into "300 of 280" ends at 280 px, past the column's %3 px. The label's text is gone, the edge position is wrong and one marker is left over. An unfilled format text is a plausible mistake in a translated interface, so this test should be able to report it faithfully.

The messages also rely on the text alone to identify the control. A button that shows only an icon has an empty text, so with the same widths the report reads "" ends at 300 px, past the column's 280 px. With several icon buttons in a panel, nobody can tell which one is meant without running the program.

For the messages I use the overload of arg that takes all its strings at once, with the numbers converted by QString::number. It substitutes in a single pass and never looks inside the inserted values, so the first example becomes "%1 of %2" ends at 300 px, past the column's 280 px. Moving the text to the last arg call would also work, but it needs renumbered markers and breaks again as soon as someone reorders the calls. The name comes from a small helper, reportName. It quotes the text when there is one, so ordinary reports read as before. Otherwise it gives the class name with the first non-empty value of accessible name, tooltip and object name. A QToolButton with the tooltip Undo is then reported as QToolButton "Undo". If all three are empty, the class name followed by "without text" still says more than empty quotes.

For the empty column, a flag set once a visible label or button passes the filters is enough. If it is still false after the loop, cutControls adds a problem of its own, and the existing expectation in the test fails with the mode and the window size in its message. I prefer this to a minimum number of controls per mode, because such numbers would need changing with every redesign of a panel.

The flag alone does not cover the solver mode completely, because that column is made of four cards. If one card were missing, the other three would still supply labels. So the test also asserts, before the slots are moved into makeWindow, that the four card factories and the trainer, play and editor factories are set. These have to be fatal assertions placed before the move, since panelSlots should not be read afterwards. The sheets, the windows and the turn banner stay out of it, as they are not part of the panel column.

The geometric conditions stay exactly as they are: the comparison with the viewport's right edge, the exemption for wrapped labels and the comparison with minimumSizeHint. A panel that fits today is judged by the same measurements. The new expectations ask only that the installers fill the slots they are meant to fill and that each mode shows at least one label or button. I expect both to hold for the program as it is.

@@ -27,9 +27,24 @@
 using app::AppLanguage;
 using app::AppMode;
 
+// How a report names a control: by its text, or by its class and best description when it shows
+// only an icon.
+QString reportName(const QWidget* control, const QString& text) {
+    if (!text.isEmpty()) return QStringLiteral("\"%1\"").arg(text);
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    for (const QString& description :
+         {control->accessibleName(), control->toolTip(), control->objectName()}) {
+        if (!description.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(className, description);
+    }
+    return QStringLiteral("%1 without text").arg(className);
+}
+
 // Why a control in the column is cut: past the column's right edge, or narrower than its text.
+// A column without any visible label or button is a problem too: nothing was measured there.
 QStringList cutControls(QScrollArea* column) {
     QStringList problems;
+    bool measured = false;
     QWidget* viewport = column->viewport();
     QWidget* content = column->widget();
     // A panel wider than the viewport is reported once as a whole; after that each visible label
@@ -44,23 +59,24 @@
         const auto* label = qobject_cast<QLabel*>(control);
         const auto* button = qobject_cast<QAbstractButton*>(control);
         if (!label && !button) continue;
+        measured = true;
         const QString text = label ? label->text() : button->text();
         // The control's top-right corner is mapped into viewport coordinates through all its
         // parents, so the offsets of nested layouts count.
         const int right = control->mapTo(viewport, QPoint(control->width(), 0)).x();
         if (right > viewport->width()) {
-            problems << QStringLiteral("\"%1\" ends at %2 px, past the column's %3 px")
-                            .arg(text)
-                            .arg(right)
-                            .arg(viewport->width());
+            // All values go in at once, so a place marker inside the control's text stays as it is.
+            problems << QStringLiteral("%1 ends at %2 px, past the column's %3 px")
+                            .arg(reportName(control, text), QString::number(right),
+                                 QString::number(viewport->width()));
         } else if (!(label && label->wordWrap()) &&
                    control->width() < control->minimumSizeHint().width()) {
-            problems << QStringLiteral("\"%1\" is %2 px wide but needs %3 px")
-                            .arg(text)
-                            .arg(control->width())
-                            .arg(control->minimumSizeHint().width());
+            problems << QStringLiteral("%1 is %2 px wide but needs %3 px")
+                            .arg(reportName(control, text), QString::number(control->width()),
+                                 QString::number(control->minimumSizeHint().width()));
         }
     }
+    if (!measured) problems << QStringLiteral("the column shows no label or button to measure");
     return problems;
 }
 
@@ -98,6 +114,14 @@
     installSolverPanels(panelSlots);
     installTrainerPanels(panelSlots);
     installPlayPanels(panelSlots);
+    // An empty slot leaves its place in the column empty, and what is missing is never cut.
+    ASSERT_TRUE(panelSlots.fenInputSection);
+    ASSERT_TRUE(panelSlots.solverControlsSection);
+    ASSERT_TRUE(panelSlots.resultsSection);
+    ASSERT_TRUE(panelSlots.externalEngineSection);
+    ASSERT_TRUE(panelSlots.trainerPanel);
+    ASSERT_TRUE(panelSlots.playPanel);
+    ASSERT_TRUE(panelSlots.editorPanel);
     shell::MainWindow& main = makeWindow(std::move(panelSlots));
     // Both window sizes are checked, and every mode is switched into the same window so each panel
     // is laid out in place.
